The Notenspiegel benchmarks time a task cell being typed and a whole class being regraded, but not a typed cell being undone or redone. Teachers do that on the same lists, so a slow undo goes unnoticed. Please measure taking a typed task cell back and making it again, each until the student's new grade is shown, for the same two class sizes as the typing benchmark. If the new grade does not appear within ten seconds, the undo and typing benchmarks should end with an error, because the typing one currently waits forever.

EditTaskCell measures one path into the list. Each iteration calls setData on the first student's last task, alternating between the maximum and "0", and then runs the event loop until the grade differs from the one read before the change. One more processEvents covers the paint. RegradeClass, the other benchmark, is about grading with nothing typed. Neither of them goes back through the history.

Undo and redo are paths of their own. NotenspiegelWindow offers Undo() and Redo(), which first take an open cell editor and then move the list's history by a step, and each typed cell is one such step. Restoring a step is different code from typing a value, although both should end in the same regrade. A slowdown in restoring rows would therefore leave the typing figure untouched, and nothing here would show it.

I want the new benchmark to be directly comparable with the typing one, so it needs the same class, the same cell, the same scroll position and the same settled start at "0". That preparation currently makes up the first half of EditTaskCell. I turn it into PrepareTaskCell, which takes the benchmark state and the window and returns the cell, its grade and the maximum as a small TaskCell value. The preparation keeps its statements and their order, so EditTaskCell starts from the state it starts from today.

Copying the preparation into the new function would also work, but two copies can drift apart. If someone later picked a different cell in one of them, the two figures would no longer describe the same change, and a comparison between them would mislead without any sign of it. One preparation rules that out, and structured bindings let the typing loop keep the names cell, grade and maximum.

Inside UndoTaskCell I type the maximum once before the measured loop and wait for its grade. The loop then alternates window.Undo() and window.Redo(). With three iterations, the cell goes from the maximum to "0", back to the maximum, and to "0" again. By contrast, three iterations of EditTaskCell type the maximum, "0" and the maximum, which makes three new steps. The undo benchmark moves one step back and forth, so the history does not get longer during the measurement.

I call the window's Undo() and Redo() rather than history().undo() on the model. The window's functions are what the teacher's keys and menu presumably end up in, and they include the handling of an open editor. Going straight to the QUndoStack would leave that part out and measure something no user does.

An alternative is to make undo a third argument of EditTaskCell. That would put a branch for two different operations into one loop and would change the names under which the typing results are reported, because the arguments are part of a benchmark's name. A separate function keeps the EditTaskCell names as they are and gives the undo figures a name that says what they are.

The waiting needs attention as well. The present loop spins while grade.data().toString() equals before, with no way out. If a step leaves the grade as it was, or no regrade follows, the benchmark hangs and gives no hint why. For typing, that risk is small as long as the maximum and "0" give different grades. For undo, I rely on the window scheduling a regrade after a history step. I expect it does, since the list is meant to be correct after an undo, but an endless loop is a poor way to find out that it does not.

So the wait becomes ShowRegrade, shared by both benchmarks. It compares the grade as before, but holds a QDeadlineTimer of 10000 milliseconds and, once that has expired, calls SkipWithError with "the changed cell was not regraded" and returns false. Suppose the grade reads "2.3" before a step and still reads "2.3" afterwards. Today the typing loop never ends; with the deadline, the benchmark stops after about ten seconds and names the reason. If the grade becomes "2.5" instead, the function leaves the loop, processes events once more for the paint and returns true.

I don't use QTest::qWaitFor for this, even though QTest is already included through the benchmark headers. It may sleep between its checks, and those sleeps would end up in a measurement that is meant to show the program's own time. The deadline costs one clock read per pass of the event loop, which is tiny next to regrading and painting a class. The typing figures carry that small extra cost too, which I accept so that both benchmarks wait in exactly the same way.

Leaving the loop early has to follow the benchmark library's rules. After SkipWithError, a range-based loop over the state must be left explicitly, so both loops break when ShowRegrade returns false. In UndoTaskCell the wait for the typed maximum happens before the loop, and there the function simply returns, which the library allows once an error is set. The later check of window.Analysis() can still run after a break, and it does no harm, because the benchmark is already marked as failed.

The registration uses the same two argument pairs as EditTaskCell, 35 students with 12 tasks and 1,000 with 30, in milliseconds, so the results can be read side by side. The comment at the top of the file lists what is measured and has to mention the undone and redone step. The run gains two results, and it still has to be checked whether scripts/bench expects a fixed set of names. The behaviour to pin down is that each undo and each redo ends in a changed grade, and ShowRegrade checks this in every iteration.

@@ -1,8 +1,11 @@
 // One task cell typed into the Notenspiegel until its regraded class is
-// shown, and the class graded again through the list alone: 35 students
+// shown, that step undone and redone likewise, and the class graded again
+// through the list alone: 35 students
 // with 12 tasks and 1,000 with 30, offscreen, graded by the 51-row tenths
 // key. Run by scripts/bench.
 #include "notenspiegel_benchmark.h"
+
+#include <QDeadlineTimer>
 
 #include <random>
 
@@ -47,10 +50,33 @@
     window.PasteText(text);
 }
 
-void EditTaskCell(benchmark::State &state)
+// The task cell a benchmark changes, its student's grade and the task's maximum.
+struct TaskCell {
+    QModelIndex cell;
+    QModelIndex grade;
+    QString maximum;
+};
+
+// Runs the loop until the grade is another than before: the queued regrade,
+// then what the loop does next, the paint. False, with the benchmark ended
+// by an error, when ten seconds bring no other grade.
+bool ShowRegrade(benchmark::State &state, const QModelIndex &grade, const QString &before)
 {
-    MainWindow &form = BenchedWindow();
-    NotenspiegelWindow &window = *form.findChild<NotenspiegelWindow *>();
+    const QDeadlineTimer deadline(10000);
+    while (grade.data().toString() == before) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the changed cell was not regraded");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Fills the class and leaves the cell at 0, graded and painted.
+TaskCell PrepareTaskCell(const benchmark::State &state, NotenspiegelWindow &window)
+{
     FillClass(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QCoreApplication::processEvents();
     ClassListModel &list = window.ClassList();
@@ -65,15 +91,22 @@
     list.setData(cell, QStringLiteral("0"), Qt::EditRole);
     for (int settle = 0; settle < 10; ++settle)
         QCoreApplication::processEvents();
+    return {cell, grade, maximum};
+}
+
+void EditTaskCell(benchmark::State &state)
+{
+    MainWindow &form = BenchedWindow();
+    NotenspiegelWindow &window = *form.findChild<NotenspiegelWindow *>();
+    ClassListModel &list = window.ClassList();
+    const auto [cell, grade, maximum] = PrepareTaskCell(state, window);
     bool full = false;
     for (auto _ : state) {
         full = !full;
         const QString before = grade.data().toString();
         list.setData(cell, full ? maximum : QStringLiteral("0"), Qt::EditRole);
-        // The queued regrade, then what the loop does next: the paint.
-        while (grade.data().toString() == before)
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        if (!ShowRegrade(state, grade, before))
+            break;
     }
     state.counters["students"] = static_cast<double>(list.filledRows().size());
     if (!window.Analysis())
@@ -81,6 +114,34 @@
 }
 
 BENCHMARK(EditTaskCell)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
+
+// The typed maximum undone and redone in turn, each until its grade is shown.
+void UndoTaskCell(benchmark::State &state)
+{
+    MainWindow &form = BenchedWindow();
+    NotenspiegelWindow &window = *form.findChild<NotenspiegelWindow *>();
+    const auto [cell, grade, maximum] = PrepareTaskCell(state, window);
+    // One step that goes back and forth: the history does not grow.
+    const QString gradeAtZero = grade.data().toString();
+    window.ClassList().setData(cell, maximum, Qt::EditRole);
+    if (!ShowRegrade(state, grade, gradeAtZero))
+        return;
+    bool undone = false;
+    for (auto _ : state) {
+        undone = !undone;
+        const QString before = grade.data().toString();
+        if (undone)
+            window.Undo();
+        else
+            window.Redo();
+        if (!ShowRegrade(state, grade, before))
+            break;
+    }
+    if (!window.Analysis())
+        state.SkipWithError("the tasks were not analysed");
+}
+
+BENCHMARK(UndoTaskCell)->Args({35, 12})->Args({1000, 30})->Unit(benchmark::kMillisecond);
 
 // Every student graded, the tasks analysed and the results shown, nothing typed.
 void RegradeClass(benchmark::State &state)
